Reading an image from the Windows clipboard gives up at once if another program has the clipboard open at that moment, so a paste can fail although an image is there. A brief hold by another program should be waited out, without a noticeable delay for the user.

The `open` member of `ClipboardOpen` is set by a single call of `OpenClipboard(nullptr)`. Windows lets only one window have the clipboard open at a time, so that call fails while another program is reading or writing it. Clipboard managers and remote desktop tools typically do this right after a copy, which is also when a user is likely to paste. The failure is usually short-lived, yet `open` stays false for the life of the object. `readWin32ClipboardImage` returns none when the clipboard cannot be opened, so its caller in the desktop clipboard code cannot tell this case from a clipboard without an image.

I want to repeat the opening inside this file, where the cause is known. Repeating the whole read in the caller would also repeat it for a clipboard that simply holds no image. A small function that initializes `open` keeps the struct as it is: the destructor still closes the clipboard once if `open` is true, and does nothing otherwise. Five tries with a pause of 10 ms between them seem a reasonable limit, because the caller probably runs on the window's thread and must not be blocked for long.

Suppose another program holds the clipboard for 15 ms from the moment of the first call. Today `open` is false immediately. With the repeated tries, the calls at about 0 and 10 ms fail, and the one at about 20 ms succeeds, so `open` is true. If the clipboard is free, the first call succeeds and there is no pause at all.

If the clipboard is never released, `open` is false after the fifth try. There are four pauses, nominally 40 ms in total; `Sleep` can take somewhat longer because of the timer resolution. No pause follows the last failure. A test should have a second process with its own window hold the clipboard, once briefly and once throughout, and check for success and for a bounded failure respectively.

@@ -3,7 +3,8 @@
  * first and turned into file bytes by bmpFileFromDib; when there is none or it cannot be
  * converted, the first listed file that passes the path rule and can be read is returned
  * unchanged. The clipboard stays open across both attempts, because the handles it gives out
- * belong to it and must not be used after it is closed.
+ * belong to it and must not be used after it is closed. Opening it is tried a few times, because
+ * another program may have it open for a moment.
  */
 #include "platform/clipboard_images_os.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// The caller is blocked during the pauses, so the number of tries and the pause stay small.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Opening fails while another program, such as a clipboard manager, has the clipboard open.
+bool openClipboardWithRetry() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 // Closes the clipboard on every way out, also when a step throws.
 struct ClipboardOpen {
-    bool open = OpenClipboard(nullptr) != 0;
+    bool open = openClipboardWithRetry();
     ~ClipboardOpen() {
         if (open) CloseClipboard();
     }
